PoolingManager lets callers that take and release many times address a pool by its number instead of its key. The pool tests take and duplicate clones only by key, so a fault in the numbered calls would go unnoticed there. Please cover the numbered form: which number a registered or unknown key has, that both forms draw on the same free clones, that a clone taken by number comes back after a delayed release, that duplication copies from the right component, and that the growth limit holds. The existing checks should stay as they are.

PoolingManager offers two ways to name a pool. One is the string key given at registration, and the other is the pool's number, which its header describes as the place in registration order, with -1 for no pool. The numbered form exists for callers that take and release many times, since no key is compared. The pool tests go through the key, so the form meant for the busiest callers is the one they do not check.

The gap starts at registration. The test for the first registration of a key ends by checking the clone named Thing3 and that Inst with the key Other yields null. It never asks what number Thing has. If a repeated registration took up a number of its own, the later pools would shift by one, and a caller holding a number would draw from the wrong pool without any of these checks failing.

I extend that test with a second template registered as Next. Thing is registered twice before it, with counts 8 and 2, so the expected numbers are 0 for Thing and 1 for Next, and the unknown key Other gives -1. I do not pass -1 to Inst. The header says what -1 stands for, but not what a take with it returns, and a test should not settle that by guesswork.

The next question is whether both forms draw on one queue. I would rather mix them in one test than repeat the reuse test with numbers. A copy of that test would still pass if each form kept its own order, whereas a mixed sequence fails as soon as they disagree. The key overloads probably look up the number and hand the work on, but the test should hold even if that changes.

In the mixed test I register a template called Spare first, so that Thing is pool 1. With Thing as pool 0, a take that ignored its argument and used the first pool would look correct. Here such a take would hand out Spare0, and the name check for Thing0 would catch it. The check that no clone of Spare is in use guards the same mistake from the other side.

With three clones of Thing, the take by number gives Thing0 at (1,2,0) and the take by key gives Thing1, which leaves Thing2 free. I then release Thing1 before Thing0, so the queue is 2, 1, 0. Taking by number, by key and by number again must give exactly that order. Because the release order differs from the index order, a pool that simply picked the lowest free index would fail.

The delayed release has a numbered counterpart too. The present test releases by name and key with a delay of 0.5 and looks at 0.45 and 0.55 seconds. I use the same times for a release by object on a clone taken by number, because they already leave several frames of margin on each side of the deadline. At 0.45 seconds the clone is active and counted as in use, and at 0.55 it is inactive and the count is 0.

Being inactive does not prove that the clone is back in the queue, so I finish by taking again. The pool holds a single clone, which means the next take by number has to return the same object. A pool that switched the clone off but lost track of it would grow and return a different one. The clone's Journal must then show two respawns, one for each take.

Duplication needs slightly more from the Journal. Today its CopyFrom ignores its argument and only increments copies, so the duplicate test knows that a copy happened but not what was copied. IRespawnable states that the source is a component of exactly the same type on the live object. I let the Journal remember the address it receives, and the test compares it with the source's own Journal for the key form as well as for the numbered form.

The pointer is used only for comparison and is never dereferenced, so it does not matter how long the source lives. The comparison mixes an IRespawnable pointer with a Journal pointer, which the language converts to the common base. The field is not registered for reflection, and the world copies reflected fields, so a fresh clone starts with null. The duplicate test registers two clones, so the numbered duplicate must be a different object from the first one. I also give it the position (3,1,0), to see that the argument arrives.

Growth is the last place where the forms could part. After the ten takes in the present test, the pool registered with 2 clones stands at its limit of 8 and has warned once that it is exhausted. A further take by number must also give null, must not log a second such warning, and must leave 8 in use. When I then release out[3], the next take by number has to return that very clone, since it is the only free one.

I leave the existing expectations untouched and keep the new checks to what the headers promise or the key tests already show. I considered running every test twice, once per form, through a parameterised fixture. That would cover more combinations, but it would hide the mixed sequences, which are the ones that show that both forms share one pool. It would also make the readable key calls indirect for little gain.

@@ -25,8 +25,13 @@
     int respawns = 0;
     int copies = 0;
     int postDestroys = 0;
+    // The source of the latest copy, kept only to be compared.
+    const game::IRespawnable* copiedFrom = nullptr;
     void Respawn() override { ++respawns; }
-    void CopyFrom(IRespawnable&) override { ++copies; }
+    void CopyFrom(IRespawnable& source) override {
+        ++copies;
+        copiedFrom = &source;
+    }
     void PostDestroy() override { ++postDestroys; }
 };
 
@@ -72,6 +77,15 @@
     EXPECT_EQ(pool->pool("Thing")->Prefabs[3]->name(), "Thing3");
     EXPECT_FALSE(pool->pool("Thing")->Prefabs[3]->activeSelf());
     EXPECT_EQ(pool->Inst("Other", {}), nullptr);
+    // A pool's number is its place in the order of registration. The repeated key used none up, so
+    // the next pool is number 1.
+    GameObject& next = w->createDetached("Next");
+    next.AddComponent<Journal>();
+    next.SetActive(false);
+    pool->AddPrefabToPooling(next, "Next", 1);
+    EXPECT_EQ(pool->poolNumber("Thing"), 0);
+    EXPECT_EQ(pool->poolNumber("Next"), 1);
+    EXPECT_EQ(pool->poolNumber("Other"), -1);
 }
 
 TEST_F(PoolingManagerTest, ClonesAreReusedInTheOrderTheyWereFreed) {
@@ -100,6 +114,36 @@
     EXPECT_EQ(taken, (std::vector<int>{3, 4, 5, 6, 7, 1, 0}));
 }
 
+// A pool can be named by its key or by its number, and both forms draw on the same free clones.
+// Another pool is registered first, so a take that ignored the number would hand out "Spare0".
+TEST_F(PoolingManagerTest, TakesByNumberAndByKeyShareOneQueue) {
+    GameObject& spare = w->createDetached("Spare");
+    spare.AddComponent<Journal>();
+    spare.SetActive(false);
+    pool->AddPrefabToPooling(spare, "Spare", 1);
+    pool->AddPrefabToPooling(*prefab, "Thing", 3);
+    const int number = pool->poolNumber("Thing");
+    GameObject* byNumber = pool->Inst(number, {1, 2, 0});
+    GameObject* byKey = pool->Inst("Thing", {});
+    ASSERT_NE(byNumber, nullptr);
+    ASSERT_NE(byKey, nullptr);
+    EXPECT_EQ(byNumber->name(), "Thing0");
+    EXPECT_EQ(byKey->name(), "Thing1");
+    EXPECT_TRUE(byNumber->activeSelf());
+    EXPECT_EQ(byNumber->transform().position(), (engine::Vec3{1, 2, 0}));
+    EXPECT_EQ(byNumber->GetComponent<Journal>()->respawns, 1);
+    EXPECT_EQ(pool->inUse("Thing"), 2u);
+    EXPECT_EQ(pool->inUse("Spare"), 0u);
+    // Clone 2 is still free, then 1 and 0 follow in the order they came back.
+    pool->Destroy(*byKey);
+    pool->Destroy(*byNumber);
+    std::vector<int> taken;
+    taken.push_back(indexOf(pool->Inst(number, {})));
+    taken.push_back(indexOf(pool->Inst("Thing", {})));
+    taken.push_back(indexOf(pool->Inst(number, {})));
+    EXPECT_EQ(taken, (std::vector<int>{2, 1, 0}));
+}
+
 // With a delay of 0.5 the clone is still active at 0.45 seconds and gone at 0.55. PostDestroy
 // comes later, within the next 1.1 seconds, and may run more than once, hence the check for at
 // least 1. The clone still in use must not get it.
@@ -117,6 +161,23 @@
     EXPECT_EQ(other->GetComponent<Journal>()->postDestroys, 0);
 }
 
+TEST_F(PoolingManagerTest, ACloneTakenByNumberComesBackAfterADelayedRelease) {
+    pool->AddPrefabToPooling(*prefab, "Thing", 1);
+    const int number = pool->poolNumber("Thing");
+    GameObject* out = pool->Inst(number, {});
+    ASSERT_NE(out, nullptr);
+    pool->Destroy(*out, 0.5f);
+    w.stepSeconds(0.45f);
+    EXPECT_TRUE(out->activeSelf());
+    EXPECT_EQ(pool->inUse("Thing"), 1u);
+    w.stepSeconds(0.1f);
+    EXPECT_FALSE(out->activeSelf());
+    EXPECT_EQ(pool->inUse("Thing"), 0u);
+    // The pool holds a single clone, so the next take must return it and not a grown one.
+    EXPECT_EQ(pool->Inst(number, {}), out);
+    EXPECT_EQ(out->GetComponent<Journal>()->respawns, 2);
+}
+
 TEST_F(PoolingManagerTest, ADuplicateCopiesMatchingComponentsAndRespawnsTheOthers) {
     // Added to the template only, so the source has no partner for it: the Journal is copied and
     // not respawned, while this one is respawned and not copied.
@@ -130,6 +191,17 @@
     EXPECT_EQ(copy->GetComponent<Journal>()->respawns, 0);
     EXPECT_EQ(copy->GetComponent<OnlyOnClone>()->respawns, 1);
     EXPECT_EQ(copy->GetComponent<OnlyOnClone>()->copies, 0);
+    EXPECT_EQ(copy->GetComponent<Journal>()->copiedFrom, source.GetComponent<Journal>());
+    // The numbered form treats the second clone in the same way.
+    GameObject* byNumber = pool->Duplicate(source, pool->poolNumber("Thing"), {3, 1, 0});
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_NE(byNumber, copy);
+    EXPECT_EQ(byNumber->transform().position(), (engine::Vec3{3, 1, 0}));
+    EXPECT_EQ(byNumber->GetComponent<Journal>()->copies, 1);
+    EXPECT_EQ(byNumber->GetComponent<Journal>()->respawns, 0);
+    EXPECT_EQ(byNumber->GetComponent<Journal>()->copiedFrom, source.GetComponent<Journal>());
+    EXPECT_EQ(byNumber->GetComponent<OnlyOnClone>()->respawns, 1);
+    EXPECT_EQ(byNumber->GetComponent<OnlyOnClone>()->copies, 0);
 }
 
 TEST_F(PoolingManagerTest, AnExhaustedPoolGrowsWithOneWarningUpToItsLimit) {
@@ -145,6 +217,14 @@
     EXPECT_EQ(log.countContaining("exhausted"), 1u);
     // Clones added by growth carry on the numbering of the registered ones.
     EXPECT_EQ(out[5]->name(), "Thing5");
+    // A take by number meets the same limit and adds no second warning. Once a clone is released,
+    // it is the only free one and is handed out again.
+    const int number = pool->poolNumber("Thing");
+    EXPECT_EQ(pool->Inst(number, {}), nullptr);
+    EXPECT_EQ(log.countContaining("exhausted"), 1u);
+    EXPECT_EQ(pool->inUse("Thing"), 8u);
+    pool->Destroy(*out[3]);
+    EXPECT_EQ(pool->Inst(number, {}), out[3]);
 }
 
 // Clones are released as themselves: not the first clone of any pool that has the same name
